Checking whether a recorded process still runs costs more than it should. Each lookup of a process start time in `ProcessChecker` formats a path with `snprintf` and opens a buffered stdio stream, only to read one short line from `/proc` and throw the stream away. The session table makes this check for recorded processes, so the overhead recurs with each live record. Please make the start time lookup cheaper: no stdio stream, no heap allocation of our own making, and no needless system calls. Results must stay the same, including 0 when the stat file cannot be opened.

`isProcessAlive` asks two questions: does `kill` with signal 0 find the process, and does the start time from its stat file equal the recorded one? The second question goes through `readStartTime`, so each live process pays for a complete file access. The auto-close code for shared objects also calls `readStartTime` directly for a creator process. That function is therefore the place where a saving reaches both users.

At present `readStartTime` formats the path with `std::snprintf`, opens it with `std::fopen`, reads up to 1023 bytes with `std::fread` and closes the stream. The stream is poor value here. The C library normally allocates a `FILE` object and a buffer for it, fills that buffer from the kernel, and copies the bytes into our own `line` array. We already own a stack buffer of 1024 bytes that is meant to hold the entire line, so the stream's buffer gives us nothing.

There is a less obvious cost as well. `std::fread` is asked for 1023 bytes, and it only returns early at end of file or on an error. If a stat line is 300 bytes long, the first read delivers all 300, but `std::fread` has to ask the kernel again to learn that nothing follows. We don't need that answer, because a stat line ends in a newline and the 300th byte already tells us that the line is complete.

I will therefore use `open`, `read` and `close` directly with the existing stack buffer. The read loop stops when the last byte received is a newline, when `read` returns 0 or an error, or when the buffer is full. For the 300-byte line this means one `read` instead of two, and the bytes land directly in `line`. Keeping a loop rather than trusting a single `read` costs nothing in the normal case and still assembles a line that arrives in pieces. A program name could itself contain a newline, but that would only matter if a partial read ended exactly there, and the kernel hands over such a short line in one piece when the buffer has room.

The path doesn't need a format interpreter either. It is a fixed prefix, a decimal number and a fixed suffix, so two `memcpy` calls around `std::to_chars` are enough. For process id 4711 both ways produce `/proc/4711/stat`. The longest possible value is the smallest 64-bit integer, which takes 20 characters with its sign. With 6 characters of prefix and 5 of suffix that makes 31, plus the terminating zero, so an array of 32 bytes always suffices and `std::to_chars` cannot run out of room. A negative id still gives a path that does not exist, and the lookup still returns 0.

I considered dropping the `kill` call too, since a successful read already suggests that the process exists. However, the two are not interchangeable. When the stat file cannot be read, `readStartTime` returns 0, and a record with start time 0 would then count as alive although the process is gone. `kill` also settles the case of a vanished process with one system call and without any file access. It stays first, and I will say so in a comment so that nobody reorders the checks for speed.

Remembering start times between calls is not an option I want. The start time is compared precisely because an id can be reused by a later process, and a remembered value could hide that reuse. Each check has to read the current value, so the sensible target is the price of one read.

Failure behaviour needs to match what we have. `O_RDONLY | O_CLOEXEC` corresponds to the mode `"re"`, so the descriptor is still not inherited across an `exec`. A failed open returns 0 as before. If a read fails, for example because the process ends between `open` and `read`, the buffer is terminated after whatever has arrived, and `startTimeFromStatLine` gets the same kind of text as today. The descriptor is closed on every path after a successful open. With stdio gone, `<cstdio>` is no longer needed, while `<fcntl.h>`, `<charconv>` and `<cstddef>` come in.

No signature changes, and the existing tests on `startTimeFromStatLine` and on process 1 should hold unaltered. A useful additional test would check that `readStartTime` of the current process is non-zero and equal across two calls, and that it returns 0 for a negative id. Timing does not belong in a unit test; a system call trace of one liveness check would show the saving more reliably.

@@ -1,10 +1,12 @@
 #include "zuslid/processChecker/ProcessChecker.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,35 @@
 // Fields of a stat line before the start time that follow the program name: the state is
 // field 3 and the start time field 22.
 constexpr int kFieldsAfterNameBeforeStartTime = 19;
+
+constexpr char kProcPrefix[] = "/proc/";
+constexpr char kStatSuffix[] = "/stat";
+// The longest 64-bit process id: a sign and 19 digits.
+constexpr std::size_t kMaxProcessIdLength = 20;
+
+// Opens the stat file of a process; negative when it cannot be opened.
+int openStatFile(std::int64_t processId) noexcept {
+  constexpr std::size_t prefixLength = sizeof kProcPrefix - 1;
+  char path[prefixLength + kMaxProcessIdLength + sizeof kStatSuffix];
+  std::memcpy(path, kProcPrefix, prefixLength);
+  char* const number = path + prefixLength;
+  char* const end = std::to_chars(number, number + kMaxProcessIdLength, processId).ptr;
+  std::memcpy(end, kStatSuffix, sizeof kStatSuffix);
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Reads a stat line into the buffer and terminates it. The line ends in a newline, so a read
+// that delivers it needs no further one to find the end of the file.
+void readStatLine(int file, char* line, std::size_t size) noexcept {
+  std::size_t length = 0;
+  while (length < size - 1) {
+    const ssize_t got = ::read(file, line + length, size - 1 - length);
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+    if (line[length - 1] == '\n') break;
+  }
+  line[length] = '\0';
+}
 
 }  // namespace
 
@@ -38,15 +69,12 @@
 }
 
 std::uint64_t ProcessChecker::readStartTime(std::int64_t processId) noexcept {
-  char path[50];
-  std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(processId));
-  std::FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return 0;
+  const int file = openStatFile(processId);
+  if (file < 0) return 0;
   // The name is at most 16 bytes and every other field a number: 1 KiB holds the line.
   char line[1024];
-  const std::size_t got = std::fread(line, 1, sizeof line - 1, file);
-  std::fclose(file);
-  line[got] = '\0';
+  readStatLine(file, line, sizeof line);
+  ::close(file);
   return startTimeFromStatLine(line);
 }
 
@@ -54,6 +82,7 @@
                                     zuerr::Status& status) noexcept {
   if (status.code < 0) return true;
   if (processId <= 0 || processId > 0x7FFFFFFF) return false;
+  // First, so that a process that is gone costs one system call and no file access.
   if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM) return false;
   return readStartTime(processId) == startTime;
 }
